The list of transfers mixes running and ended ones in whatever order the server's tool reports them, so an active upload can sit below finished ones. Clearing is also slow to show: after a successful clear, the ended transfers stay in the list until a later reply arrives, and the refresh that should fetch that reply is skipped if another is already outstanding.

Running transfers should come before completed and failed ones, otherwise in the tool's order. A successful clear should take the ended ones out immediately, tell listeners if the list changed, and always ask for the current transfers again.

The file treats every transfer alike. transfersCame walks the "uploads" array, turns each dictionary into a Transfer and appends it to found, so transfers_ has exactly the order of the reply. The state string is copied into the Transfer, but nothing in that function looks at it. A transfer that is still sending data therefore has no better place than one that ended long ago.

Clearing has a related weakness. transfersCleared does nothing except call refreshTransfers, so the list only changes once a new reply has come in through transfersCame. If that request fails, transfersFailed merely resets isAsking_, and the ended transfers remain in transfers_ although the tool has already forgotten them.

It is worse when a request is already outstanding. refreshTransfers returns at once while isAsking_ is true, so the refresh meant to follow the clear is silently dropped. The outstanding reply may have been read before the clear and can still contain the ended entries. They then stay until something else asks for the transfers. Studio does call refreshTransfers as well, but I would not want the result of a clear to depend on when that happens.

Both needs rest on one distinction that the code does not make yet: whether a transfer has ended. The comment on Transfer::state gives three values, "uploading", "completed" and "failed", and the last two are the ended ones. I put that test into a small function, hasEnded, next to transferOf, and let both the ordering and the clearing use it, so they cannot disagree about what counts as ended.

The state can also be empty, because transferOf substitutes an empty string when the key is missing, and the tool might some day report a word that this code does not know. I count all such states as running. The cost of that choice is small: an odd entry stays near the top, and a clear leaves it alone until the tool's own list says otherwise. The opposite choice would take an entry out of the list without any evidence that it has ended.

For the ordering I move the loop from transfersCame into a helper, transfersOf, that collects running and ended transfers in two vectors and appends the second to the first. Each group keeps the order of the reply. Sorting by progress would be possible too, but rows would then move around while uploads advance, which is tiresome in a list that is polled. I also do not rank failed above completed, because one boundary between active and ended is enough to bring the active uploads to the top.

Take a reply with three entries: "A" in state "completed", "B" in state "uploading" and "C" in state "failed". Today found becomes A, B, C, and so does transfers_. With the helper, B goes into running while A and C go into ended, so the result is B, A, C. A reply that already has its running transfers first gives the same list as before.

The grouping has to happen before the comparison with transfers_. found is then already in its final order when operator== looks at it, so an identical reply still compares equal and listeners hear nothing. If I grouped the list only after storing it, a raw reply could differ from the stored order and cause a notification on each poll. The empty case needs no new treatment either: a null uploads pointer makes the helper loop over an empty lumora::Array, and the result is an empty vector, as it is now.

For the clear, transfersCleared erases the ended entries from transfers_ directly. I do it there and not when the user asks for the clear, because by then the tool has finished the job. Removing them earlier would mean putting them back after a failure. std::erase_if returns how many elements it removed, so I can notify only if that number is above zero; a clear on a list with no ended entries then causes no notification of its own.

Continue with B, A, C in the list and a clear that finishes while isAsking_ is true. Today refreshTransfers returns immediately, transfers_ still holds three entries and no listener is told. With the change, transfers_ holds only B, changed is notified once, and a new request is started. If its reply lists only B with the same figures, the comparison finds no difference and there is no second notification.

To make sure that request is really started, transfersCleared sets isAsking_ to false before it calls refreshTransfers. This gives up the strict rule of one request at a time for this one situation. A flag that remembers to ask again after the outstanding reply would keep the rule, but it would need a new member in the class, and the overlap is harmless enough not to justify that. Both replies end in transfersCame, which only replaces the list and resets isAsking_. The older reply can briefly bring the ended entries back if it was read before the clear, and the newer one then corrects the list. Should the two arrive in the opposite order, the next refresh corrects it.

Two comments become false with this and have to change. The one in refreshTransfers says that isAsking_ is cleared only in transfersCame or transfersFailed, and the one at the top of the file says that it keeps to one request at a time. I also state the order of transfers_ at the top, because whoever displays the list will want to rely on it. No signature changes, so callers still compile as they are; what they notice is the order and the earlier effect of a clear.

Tests should pin down the mixed reply above, including that A stays ahead of C, and a reply with an empty or unknown state, which must stay among the running ones. For clearing, a test should check that only the ended entries go, that changed fires once before any new reply arrives, and that it does not fire for the clear itself when nothing had ended. The last case worth covering is a clear that finishes while a request is outstanding: a second listing has to be started.

@@ -5,13 +5,17 @@
  * setSession and retry do nothing. Two notification observers keep the lists current, and a
  * submission reported as done is put at the front of submitted_ and starts a refresh of the
  * transfers. Transfers are fetched by an asynchronous action whose finish and error targets are
- * this object, and isAsking_ keeps to one request at a time.
+ * this object. isAsking_ drops a refresh while a reply is outstanding, except after a successful
+ * clear, which always asks again. transfers_ holds the running transfers before the ended ones, and
+ * a successful clear takes the ended ones out of it without waiting for the next reply.
  */
 #include "recorder/model/Submissions.h"
 
 #include "recorder/model/Texts.h"
 
 #include <any>
+#include <iterator>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -31,6 +35,32 @@
 Transfer transferOf(const lumora::Dictionary& entry) {
   return {entry.string("title").value_or(""), entry.string("state").value_or(""), number(entry, "sent"),
           number(entry, "size"), entry.string("message").value_or("")};
+}
+
+// Nothing more is sent in the states "completed" and "failed". Any other state, an empty or unknown
+// one included, counts as running, so that such a transfer is neither moved down nor taken out by a
+// clear.
+bool hasEnded(const Transfer& transfer) {
+  return transfer.state == "completed" || transfer.state == "failed";
+}
+
+// The running transfers first, then the ended ones, each group in the order of the server's tool.
+// Values that are not dictionaries are skipped, and null yields an empty list.
+std::vector<Transfer> transfersOf(const lumora::Array* uploads) {
+  std::vector<Transfer> running;
+  std::vector<Transfer> ended;
+  for (const lumora::Value& upload : uploads ? *uploads : lumora::Array()) {
+    if (upload.dictionary()) {
+      Transfer transfer = transferOf(*upload.dictionary());
+      if (hasEnded(transfer)) {
+        ended.push_back(std::move(transfer));
+      } else {
+        running.push_back(std::move(transfer));
+      }
+    }
+  }
+  running.insert(running.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
+  return running;
 }
 
 } // namespace
@@ -93,8 +123,9 @@
 }
 
 void Submissions::refreshTransfers() {
-  // isAsking_ is cleared only in transfersCame or transfersFailed, so every call before one of
-  // them arrives is dropped.
+  // isAsking_ is cleared in transfersCame and transfersFailed, so a call before one of them arrives
+  // is dropped. transfersCleared clears it too, because a reply that is already on its way may have
+  // been read before the clear and then still tells of the ended transfers.
   if (isAsking_) {
     return;
   }
@@ -109,16 +140,12 @@
 
 void Submissions::transfersCame(const std::shared_ptr<LMRAction>& action) {
   isAsking_ = false;
-  std::vector<Transfer> found;
   const auto reply = action->result();
   // No reply, or no "uploads" array, yields an empty list, and this empties transfers_ if it held
   // entries.
   const lumora::Array* const uploads = reply ? reply->array("uploads") : nullptr;
-  for (const lumora::Value& upload : uploads ? *uploads : lumora::Array()) {
-    if (upload.dictionary()) {
-      found.push_back(transferOf(*upload.dictionary()));
-    }
-  }
+  // Grouped before the comparison below, so that an unchanged reply still compares equal.
+  std::vector<Transfer> found = transfersOf(uploads);
   // Compared with the defaulted operator==, so listeners hear only of a real change and not of
   // every poll.
   if (found != transfers_) {
@@ -135,7 +162,16 @@
 }
 
 void Submissions::transfersCleared() {
+  // The server's tool has forgotten the ended transfers, so they leave the list now, even if the
+  // refresh below fails.
+  const bool hasForgotten = std::erase_if(transfers_, hasEnded) > 0;
+  // Asks even while another reply is outstanding. Two replies can then be on their way; each of them
+  // replaces the list, and the later one tells of the transfers after the clear.
+  isAsking_ = false;
   refreshTransfers();
+  if (hasForgotten) {
+    changed.notify();
+  }
 }
 
 } // namespace recorder
